Comparing every encoded orbit and clock value with its source currently depends on an external program: without convbin on the PATH the comparison is skipped, and a wrong scale or sign in message 1019 or 1020 can slip through on such machines. The source and the content of its frame should be compared on any machine, for the worked examples and for the real records when they are present. The convbin comparison must stay as it is. GLONASS is also covered by a single worked example when no real data is used; add a second one with both signs and larger values, for both comparisons.

The weak point is the first statement of DecodedRecordsMatchTheSources. If QStandardPaths::findExecutable finds no convbin, GTEST_SKIP ends the test before a single frame is built. compareGPS and compareGlo hold the tolerances for whole ephemerides, but they only get something to compare when the external program is installed. On a machine without it, a wrong scale factor for one orbit term could go unnoticed unless another test happens to look at that field.

What is missing is a second source for the decoded ephemeris d. The comparison functions do not care where d comes from: they take two probes and check the fields one by one. If this file can turn a frame back into a probe by itself, the same comparisons run everywhere. convbin stays as the outside judge, because a decoder that I write could share a misunderstanding with the encoder.

I considered building the decoder on the layout tables, since fieldsOf already splits a frame with them. I decide against it. The encoder probably walks the same tables, so a wrong width or a swapped pair there would be applied on both sides and cancel out. The decoders therefore spell out each width, order, sign form and scale as literals. The cost is some repetition, but the repetition is what makes the check independent of the tables.

For message 1019 the decoder reads 30 fields. Most are two's complement, so getSigned fits, while e, sqrt(A), the times and the issue numbers are unsigned. sqrt(A) needs this in particular: a value near 5153 in units of 2^-19 is about 2.7e9, which is above 2^31 and would turn negative if it were read as a signed 32-bit number. Angles arrive in half circles and are multiplied by kPi, the same constant that compareGPS uses for its tolerances.

The week needs a reference, because the message holds it modulo 1024. With a reference week of 1489 and a field value of 465, the difference is exactly one cycle of 1024, and the decoder returns 1489. For the 2016 data the field is 876 and the reference is 1900, which again gives one full cycle. convbin needs the same kind of hint through its date and time arguments, so it makes sense to keep the date, the time, the week and the seconds of week of a run in one shared table, messageRuns.

The accuracy travels as an index, so the decoder has to choose a value in metres for it. compareGPS accepts any value above the lower limit and not above the upper limit of the source's bin. The upper limit is the natural choice. A source of 10.0 m is above 9.65 and not above 13.65, which is index 5, and the decoder returns 13.65, which passes. Index 15 has no upper limit, so the decoder returns twice 6144, which lies above the last bound. Both functions need the list of limits, so it moves out of compareGPS and becomes uraBound, with its values unchanged.

Message 1020 differs in its number format: positions, velocities, accelerations, gamma and tau have a sign bit followed by a magnitude, so the decoder uses getSignMag for them. Within each axis, velocity comes first, then position, then acceleration. After the age field, 97 bits remain that compareGlo does not compare. I check that exactly 97 are left instead of reading them, because a slip in any earlier width changes that count.

GLONASS time takes the most care. The tb field counts quarter hours of the Moscow day and says nothing about the date. A tb of 45 is 40500 s in Moscow, or 29700 s UTC. The reference of 216000 s of week is closest to that time of day two days further on, so the result is 202500 s of week. Early in the Moscow day the subtraction goes below zero: a tb of 11 gives -900, and with the 2016 reference of 86400 s the nearest day yields 85500, which is 23:45 of the day before.

compareGlo looks only at the difference between _gpsSeconds and _leapSeconds, which is UTC. The decoder can therefore store UTC directly and leave _leapSeconds at its default of 0, with no table of leap seconds. The references lie on a Monday and a Tuesday, so the nearest day always falls in the reference week for these runs. A comment states this, because a run close to the change of week would need more. The frame time is simpler: tk is shifted back by three hours and wrapped into one day.

The second gap is in gloSources. Without real data it returns the worked example alone, so only one set of values, each with one sign, passes through the GLONASS scales. I add R11, a copy of the example with its own satellite id, since convbinRecords keys its records by satellite. Its three axes mix positive and negative values, and its channel is -7, the lowest one that _frequencyNumber allows.

All of these values must fit their fields. The tau of 4.5e-4 s is about 483183.8 units of 2^-30, so 483184 is sent, and the magnitude has room for 2097151. The gamma of -5.4e-11 is about -59.4 units of 2^-40 and comes back as -59 units, well within the allowed single unit. The accelerations are the narrowest fields, with a magnitude of at most 15 units of 2^-30. The largest one here, 1.2e-8, rounds to 13 units. The convbin run receives this record as well, and the decoded values should meet the same tolerances there.

To see the effect, take a machine without convbin and suppose that gamma were scaled by 2^-39 instead of 2^-40. At present the comparison test reports a skip and no frame is examined there. With the new check, the R11 source of -5.4e-11 would be sent as -30, the decoder would return about -2.7e-11, and the difference of about 2.7e-11 is far above the tolerance of 9.1e-13. The failure message would name R11 and gamma.

The new test loops over the same runs as the convbin test. If the real files are missing, the source lists are empty and the second run compares nothing, while the examples are still compared. If only one of the two files is there, its records are checked, because no shared stream is involved. The test also compares the satellite id, because neither comparison function does so. In the convbin test the id is checked through the map lookup.

Finally, each decoder first checks that the frame is intact. If it is not, the decoder records a failure and returns an empty probe, so a damaged frame is not read with a wrong payload size. The comments that describe convbin as the only way back to an ephemeris have to follow, namely the file header, the overview, the section heading and the remark above compareGPS. The skip condition, the convbin command and the tolerances stay as they are.

@@ -1,5 +1,6 @@
 // Ephemeris messages 1019 and 1020: layouts, the worked example frames, the
-// field rules, and an independent decoder (rtklib's convbin) as oracle.
+// field rules, and two decoders as oracles: one written out in this file from
+// the message definitions, and rtklib's convbin.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -23,8 +24,9 @@
 
 // Encodes GPS and GLONASS ephemerides into RTCM 3 frames and checks them from two sides. The first
 // tests take a frame apart again with the field layout tables and compare single fields or whole
-// frames with known values. The last test sends frames through convbin, reads its RINEX output
-// with the same record readers as the sources and compares source and decoded ephemeris. Both ways
+// frames with known values. The last two tests turn frames back into ephemerides and compare these
+// with the sources: one uses the decoders of this file, the other convbin, whose RINEX output is
+// read with the same record readers as the sources. Both ways
 // go through encode(), which also guards the output buffer. The layout tables must list the fields
 // in transmission order, since the helpers find a field by adding up the widths before it.
 template <size_t N>
@@ -272,9 +274,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Independent decoding with rtklib's convbin (a black box): every field of the
-// RINEX navigation records it writes must match the source within one least
-// significant bit of the message field.
+// Decoding back to whole ephemerides, with the decoders written out below and
+// with rtklib's convbin (a black box): the decoded fields must match the source
+// within one least significant bit of the message field.
 
 namespace {
 
@@ -371,11 +373,31 @@
   return out;
 }
 
-// GLONASS counterpart of gpsSources, with the worked example alone when no real data is asked for.
+// GLONASS counterpart of gpsSources: the worked example and one record with large values of both
+// signs, or the real records of 2016.
 QList<t_ephGloProbe> gloSources(bool real) {
   QList<t_ephGloProbe> out;
   if (!real) {
     out << gloExample();
+    t_ephGloProbe n = gloExample();
+    // Another satellite than the worked example, for the same reason as in gpsSources.
+    n._prn = "R11";
+    n._tau = 4.5e-4;
+    n._gamma = -5.4e-11;
+    n._xPos = -24810.3;
+    n._xVel = 3.1;
+    // The accelerations have 4 bits of magnitude, so 15 * 2^-30, about 1.4e-8, is the limit.
+    n._xAcc = -9.3e-9;
+    n._yPos = 15320.7;
+    n._yVel = -2.7;
+    n._yAcc = 1.2e-8;
+    n._zPos = 1204.9;
+    n._zVel = -0.6;
+    n._zAcc = 4.6e-9;
+    n._health = 1;
+    n._frequencyNumber = -7;
+    n._age = 3;
+    out << n;
     return out;
   }
   const QString dir = QString(WUX_SHARED_DIR) + "/data/real/";
@@ -391,7 +413,123 @@
 
 constexpr double kPi = 3.1415926535898;  // the encoder's pi, as the receivers use it
 
-// s is the source and d what came back from convbin. Angles are in radians here but in half
+// Limits of the URA bins of IS-GPS-200 in m: index i covers (uraBound[i], uraBound[i + 1]], and
+// index 15 everything above the last limit.
+const double uraBound[] = {0,    2.4,   3.4,   4.85,  6.85,   9.65,   13.65,  24.0,
+                           48.0, 96.0,  192.0, 384.0, 768.0,  1536.0, 3072.0, 6144.0};
+
+// The sets of sources to send, each with the approximate time a decoder needs: as date and time
+// for convbin, as GPS week and seconds of week for the decoders below.
+const struct {
+  const char* name;
+  bool real;
+  const char* date;
+  const char* time;
+  int week;
+  double seconds;
+} messageRuns[] = {
+    {"examples 2008", false, "2008/07/22", "12:00:00", 1489, 216000},
+    {"real data 2016-06-06", true, "2016/06/06", "00:00:00", 1900, 86400},
+};
+
+// Decodes a 1019 frame. Widths and scales are written out rather than taken from the layout table,
+// so that an error in the table cannot cancel out.
+t_ephGPSProbe decode1019(const std::vector<unsigned char>& frame, int refWeek) {
+  t_ephGPSProbe d;
+  if (!rtcm3FrameIntact(frame.data(), frame.size())) {
+    ADD_FAILURE() << "1019 frame not intact";
+    return d;
+  }
+  t_bitReader in(frame.data() + rtcm3::kHeaderBytes,
+                 frame.size() - rtcm3::kHeaderBytes - rtcm3::kCrcBytes);
+  // Unsigned and two's complement fields in units of 2^exp.
+  const auto uns = [&in](int bits, int exp) { return std::ldexp(double(in.getUnsigned(bits)), exp); };
+  const auto sig = [&in](int bits, int exp) { return std::ldexp(double(in.getSigned(bits)), exp); };
+  EXPECT_EQ(in.getUnsigned(12), 1019u);
+  d._prn = QString("G%1").arg(int(in.getUnsigned(6)), 2, 10, QChar('0'));
+  // The full week is the one nearest to the reference.
+  const int week = int(in.getUnsigned(10));
+  d._gpsWeek = week + 1024 * int(std::lround((refWeek - week) / 1024.0));
+  const int uraIndex = int(in.getUnsigned(4));
+  d._ura = uraIndex < 15 ? uraBound[uraIndex + 1] : 2 * uraBound[15];
+  d._l2Codes = uns(2, 0);
+  d._idot = sig(14, -43) * kPi;
+  d._iode = uns(8, 0);
+  d._toc = uns(16, 4);
+  d._clockDriftRate = sig(8, -55);
+  d._clockDrift = sig(16, -43);
+  d._clockBias = sig(22, -31);
+  d._iodc = uns(10, 0);
+  d._crs = sig(16, -5);
+  d._deltaN = sig(16, -43) * kPi;
+  d._m0 = sig(32, -31) * kPi;
+  d._cuc = sig(16, -29);
+  d._e = uns(32, -33);
+  d._cus = sig(16, -29);
+  d._sqrtA = uns(32, -19);
+  d._toe = uns(16, 4);
+  d._cic = sig(16, -29);
+  d._omega0 = sig(32, -31) * kPi;
+  d._cis = sig(16, -29);
+  d._i0 = sig(32, -31) * kPi;
+  d._crc = sig(16, -5);
+  d._omega = sig(32, -31) * kPi;
+  d._omegaDot = sig(24, -43) * kPi;
+  d._tgd = sig(8, -31);
+  d._health = uns(6, 0);
+  d._l2pFlag = uns(1, 0);
+  EXPECT_EQ(in.bitsLeft(), 1u);  // the fit interval flag, not compared
+  return d;
+}
+
+// Decodes a 1020 frame, with widths and scales written out as in decode1019.
+t_ephGloProbe decode1020(const std::vector<unsigned char>& frame, int refWeek, double refSeconds) {
+  t_ephGloProbe d;
+  if (!rtcm3FrameIntact(frame.data(), frame.size())) {
+    ADD_FAILURE() << "1020 frame not intact";
+    return d;
+  }
+  t_bitReader in(frame.data() + rtcm3::kHeaderBytes,
+                 frame.size() - rtcm3::kHeaderBytes - rtcm3::kCrcBytes);
+  // Sign-magnitude fields in units of 2^exp.
+  const auto mag = [&in](int bits, int exp) { return std::ldexp(double(in.getSignMag(bits)), exp); };
+  EXPECT_EQ(in.getUnsigned(12), 1020u);
+  d._prn = QString("R%1").arg(int(in.getUnsigned(6)), 2, 10, QChar('0'));
+  d._frequencyNumber = int(in.getUnsigned(5)) - 7;
+  in.skip(4);  // almanac health, its availability, P1
+  // tk is Moscow time of day, three hours ahead of UTC.
+  int tk = int(in.getUnsigned(5)) * 3600;
+  tk += int(in.getUnsigned(6)) * 60;
+  tk += int(in.getUnsigned(1)) * 30;
+  d._frameTime = (tk + 86400 - 10800) % 86400;
+  d._health = double(in.getUnsigned(1));
+  in.skip(1);  // P2
+  // tb gives the time of day only; the day is the one nearest to the reference, which lies far
+  // enough from the change of week. The result is UTC, with _leapSeconds left at 0: compareGlo
+  // uses the difference of the two.
+  const double utc = double(in.getUnsigned(7)) * 900 - 10800;
+  d._gpsWeek = refWeek;
+  d._gpsSeconds = utc + 86400 * std::round((refSeconds - utc) / 86400);
+  d._xVel = mag(24, -20);
+  d._xPos = mag(27, -11);
+  d._xAcc = mag(5, -30);
+  d._yVel = mag(24, -20);
+  d._yPos = mag(27, -11);
+  d._yAcc = mag(5, -30);
+  d._zVel = mag(24, -20);
+  d._zPos = mag(27, -11);
+  d._zAcc = mag(5, -30);
+  in.skip(1);  // P3
+  d._gamma = mag(11, -40);
+  in.skip(3);  // P, ln
+  d._tau = mag(22, -30);
+  in.skip(5);  // delta tau
+  d._age = double(in.getUnsigned(5));
+  EXPECT_EQ(in.bitsLeft(), 97u);  // P4 to the reserved bits, not compared
+  return d;
+}
+
+// s is the source and d what a decoder made of its frame. Angles are in radians here but in half
 // circles in the message, so their units in the table carry the factor kPi.
 void compareGPS(const t_ephGPSProbe& s, const t_ephGPSProbe& d) {
   const std::string id = s.prn().toStdString();
@@ -436,17 +574,15 @@
   }
   // The accuracy travels as an index: the decoded value lies in the source's
   // URA bin of IS-GPS-200.
-  static const double bound[] = {0,    2.4,   3.4,   4.85,  6.85,   9.65,   13.65,  24.0,
-                                 48.0, 96.0,  192.0, 384.0, 768.0,  1536.0, 3072.0, 6144.0};
   // Finds the bin whose upper limit is not exceeded: 10.0 is above 9.65 but not above 13.65, so
   // bin is 5 and the decoded value must lie in that range. Values above 6144 end in bin 15, which
   // has no upper limit.
   int bin = 0;
-  while (bin < 15 && s._ura > bound[bin + 1]) ++bin;
+  while (bin < 15 && s._ura > uraBound[bin + 1]) ++bin;
   // Bin 0 starts at -1 so that a decoded accuracy of exactly 0 passes.
-  EXPECT_GT(d._ura, bin == 0 ? -1.0 : bound[bin]) << id;
+  EXPECT_GT(d._ura, bin == 0 ? -1.0 : uraBound[bin]) << id;
   if (bin < 15) {
-    EXPECT_LE(d._ura, bound[bin + 1]) << id;
+    EXPECT_LE(d._ura, uraBound[bin + 1]) << id;
   }
 }
 
@@ -490,20 +626,31 @@
 
 }  // namespace
 
+TEST(EphMessagesRoundTrip, FramesReadBackMatchTheSources) {
+  // Needs no external program. Where the real files are missing, their lists are empty and the
+  // examples alone are compared.
+  for (const auto& run : messageRuns) {
+    SCOPED_TRACE(run.name);
+    const QList<t_ephGPSProbe> gps = gpsSources(run.real);
+    for (const auto& s : gps) {
+      const t_ephGPSProbe d = decode1019(encode(s), run.week);
+      EXPECT_EQ(d.prn().toStdString(), s.prn().toStdString());
+      compareGPS(s, d);
+    }
+    const QList<t_ephGloProbe> glo = gloSources(run.real);
+    for (const auto& s : glo) {
+      const t_ephGloProbe d = decode1020(encode(s), run.week, run.seconds);
+      EXPECT_EQ(d.prn().toStdString(), s.prn().toStdString());
+      compareGlo(s, d);
+    }
+  }
+}
+
 TEST(EphMessagesConvbin, DecodedRecordsMatchTheSources) {
   // Without the external program there is nothing to compare, so the test is reported as skipped,
   // not as passed.
   if (QStandardPaths::findExecutable("convbin").isEmpty()) GTEST_SKIP() << "convbin not on PATH";
-  struct {
-    const char* name;
-    bool real;
-    const char* date;
-    const char* time;
-  } const runs[] = {
-      {"examples 2008", false, "2008/07/22", "12:00:00"},
-      {"real data 2016-06-06", true, "2016/06/06", "00:00:00"},
-  };
-  for (const auto& run : runs) {
+  for (const auto& run : messageRuns) {
     const QList<t_ephGPSProbe> gps = gpsSources(run.real);
     const QList<t_ephGloProbe> glo = gloSources(run.real);
     // Leaves out the real-data run when either file gave no records; the 2008 examples are still
